When the folder given by --pracovni-slozka exists but the process cannot change into it, the run stops with "pracovni slozka ... neexistuje". That is untrue and sends the user looking for a typing mistake. That case should stop with a message saying the folder cannot be entered and suggesting a look at its access rights. The stop for a path that is not a folder should stay as it is.

enter_working_folder joins two different failures in one condition: is_folder(folder) returning false, and enter_folder(folder) returning false after is_folder has already succeeded. Both end in stop_message::working_folder_missing, which says that the folder does not exist. For the second failure this contradicts what the function has just established. The likeliest cause there is missing permission on the folder, and the user gets no pointer to it.

I split the condition into two checks in the same order, each with its own stop. The first keeps working_folder_missing with the same argument, so a mistyped path gives the text it gives today. The second uses a new text. Its natural home would be the shared table in vocabulary/stop_messages.h, but this function is the only place that needs it, so a constant in an unnamed namespace of this file is enough. I considered keeping the old message and adding a second line through run_stop's hint, but the first line would still be false. Both stops go through stop_without_pause, so neither asks for the pause.

Take a folder "data" that exists but denies the process entry. At present the run prints "pracovni slozka data neexistuje". With the split it prints "do pracovni slozky data nelze vstoupit (zkontrolujte pristupova prava ke slozce)". For "dta", which does not exist, both versions print "pracovni slozka dta neexistuje". If the folder disappears between the two calls, the new text appears; it is still true that the folder cannot be entered, although the advice about rights does not help then.

The signature stays, so the callers in run_tool.h and search_driver.cpp need no change. A script that looks for the old text in the refused case would notice the difference. A test should pin down both messages: one with a missing path, and one with an existing folder whose search permission is removed. The second probably has to be skipped for a privileged user, whom permissions do not stop.

@@ -18,10 +18,22 @@
 #include "vocabulary/stop_messages.h"
 #include "working_folder/run_settings_file.h"
 
+namespace {
+
+// The stop for a working folder that exists but that the process cannot change into. It stands
+// here and not among the shared stop messages because enter_working_folder alone uses it. %s is
+// the folder as the user gave it.
+constexpr char working_folder_not_entered[] =
+    "do pracovni slozky %s nelze vstoupit (zkontrolujte pristupova prava ke slozce)\n";
+
+}  // namespace
+
 void enter_working_folder(const std::string& folder) {
-    // The folder is entered only if the first test finds it; a failure of either step stops the
-    // run.
-    if (!is_folder(folder) || !enter_folder(folder)) stop_without_pause(stop_message::working_folder_missing, folder.c_str());
+    // The folder is entered only if the first test finds it. Each step has its own stop, because
+    // the user mends them differently: the first by correcting the path, the second by looking at
+    // the folder's access rights.
+    if (!is_folder(folder)) stop_without_pause(stop_message::working_folder_missing, folder.c_str());
+    if (!enter_folder(folder)) stop_without_pause(working_folder_not_entered, folder.c_str());
 }
 
 run_settings take_run_settings() {
